In the heap growth-ahead code, the memory set aside travels as two loose `char*` values, so each step that uses it repeats the pairing, the rounding to page boundaries or the size arithmetic. The worker's loop also mixes walking the chunks with the retry rules for a refused request, and the scope's constructor and destructor undo by hand what ownership already undoes. Please simplify this so that the set-aside pages are handled as one thing and each cleanup rule is stated once. Behaviour must stay the same, including when a scope does nothing.

The central value in this code is a run of pages: `Reserve` works it out, the constructor of `HeapGrowthAhead` checks whether there is any, and `Worker` faults it in. Today nothing represents that run. `Reserve` keeps `m_begin` and `m_end`, exposes them through `begin()` and `end()`, and the `HeapGrowthAhead` constructor compares the two for equality to learn whether it is empty. It then passes them separately to `Worker`, which hands them on to `run`.

The cost is repetition. In `Reserve`, `pageUp(start)` and `pageDown(static_cast<char*>(m_kept))` are each written twice, once to test that a page fits and once to store the result. In `run`, the length of the range is derived from `end - begin` with a cast, and the length of a chunk from `end - next` with another. None of this is wrong, but a reader has to check that every copy agrees with the others.

The file already relies on `std::stop_token`, so it is C++20 and `std::span<char>` is available. It fits exactly: it has a size in bytes, an `empty()` test, and `subspan` for taking a chunk. I prefer it to a small struct of my own with two pointers, because that struct would need the same three operations written by hand. A span also owns nothing, which is right here, since the memory belongs to the heap and only the kept block is ours to free.

The rounding goes into a helper, `wholePages`, next to `pageUp`. It takes two addresses, rounds the first up and the second down, and returns the pages between them, or an empty span when none fits. The comparison has to stay, because a span must not be built from a first pointer that lies above the last one. That can really happen: the kept piece may come from memory that was already free below the heap's end, so it may lie below `start`.

Take 4 KiB pages, `start` at 0x555555601200 and the kept block at 0x555555a00010. The present lines store 0x555555602000 in `m_begin` and 0x555555a00000 in `m_end`. The helper yields a span over those same addresses, whose size is 0x3fe000, that is 4,186,112 bytes or 1022 pages. With the kept block at 0x5555555f0010 instead, the rounded end is 0x5555555f0000, which is below the rounded start. Today both pointers stay null and compare equal; with the span, `empty()` is true. Either way the scope returns without starting a worker.

`m_kept` can become a `char*` at the same time. It is only freed and used as an address, and `std::free` accepts it without a cast. The one cast then sits where the block leaves the `void*` vector. The conditions for keeping a block do not change: the last piece is kept only if there is one and it lies in the heap, and every other piece is freed in the same order as before.

The worker's loop is the second awkward spot. The inner `for` has the `madvise` call in its condition and the `EINVAL` check in its body, so one has to work out that success ends the loop, that an unsupported advice leaves the whole function, and that a second refusal falls through to the next chunk. I want those three outcomes to read as such, so the request moves into a function of its own, `populate`, which returns false only when the kernel does not know the advice.

The outcomes must match exactly. If the first call succeeds, there is one call and the walk goes on. If it fails with `ENOMEM` and the second succeeds, there are two calls and the walk goes on. If both fail with `ENOMEM`, there are two calls and the next chunk is still tried, so `populate` has to return true there, and its comment should say that such pages are left to be faulted in as they are used. If either call fails with `EINVAL`, the worker stops at once. `errno` is read directly after the failed call, as it is today.

With that separated, `run` only walks the span. I use an offset, `done`, that grows by `kChunkBytes`, and clip the last chunk to what is left. For the 4,186,112 bytes above and a chunk of 1 MiB, both forms ask for three full chunks and then one of 1,040,384 bytes. The offset has a small extra merit: the present `next += kChunkBytes` may move a pointer well beyond the end of the range before the comparison, whereas an offset is just a number. The stop request is still checked before each chunk, and the `MADV_HUGEPAGE` advice still covers the whole range before the first one.

The third spot is the constructor of `HeapGrowthAhead`. It assigns `m_reserve` before it knows whether the scope will work, so both failure paths must call `m_reserve.reset()`. If the reserve is a local `unique_ptr` that moves into the member once the worker runs, both paths become a plain return and the memory is given back by ownership. The local is declared outside the `try`, so when `std::system_error` is caught it is destroyed on return. Any other exception would leave the constructor and free the reserve, just as destroying the member does now. The move cannot throw, so a running worker is never separated from its memory.

The destructor repeats knowledge that the class already holds. The header declares `m_reserve` before `m_worker` precisely so that the reserve is given back after the worker has stopped, and members are destroyed in reverse order of declaration. The two explicit resets in the destructor therefore restate that order. Only the flag needs handling there, and only if this scope started a worker. A short comment should point to the destruction order, since the explicit calls no longer show it.

One consequence is that `s_scopeOpen` becomes false just before the worker is joined rather than just after. That would matter only if another scope could open in between. The flag is used by the first thread alone, and that thread is busy in this destructor until the members are gone; neither joining the worker nor freeing a block opens a scope. So nobody can see the difference.

I considered folding the worker and the reserve into one object, since they live and die together. I decide against it: both are declared as nested classes in the header, and the order between them is documented there. The public interface, including `isGrowingAhead()`, which tests `m_worker`, stays as it is, so callers have nothing to adapt. The only additions outside the logic are the standard headers for `std::span` and `std::move`.

Tests should pin down what a caller can observe. Where the allocator grows the heap's break, an outermost scope on the main thread reports `isGrowingAhead()` as true, a scope opened inside it reports false, and a new scope opened after the first has closed reports true again; that last case guards the shortened destructor. A scope with zero expected bytes, or one on another thread, still reports false. Writing a pattern into blocks allocated while the worker runs and reading it back would confirm that populating leaves their contents alone.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char end; // the end of the executable's data: the heap's break starts above it
@@ -52,6 +54,30 @@
     return pageDown(address + pageSize() - 1);
 }
 
+// The whole pages between two addresses; empty when none fits.
+std::span<char> wholePages(char* from, char* to)
+{
+    char* const first = pageUp(from);
+    char* const last = pageDown(to);
+    if (first >= last)
+        return {};
+    return {first, last};
+}
+
+// Makes the pages writable without writing to them: the main thread may be using them already.
+// Pages refused for want of memory just now are asked for once more, then left to be faulted in
+// as they are used. False on a kernel without the advice.
+bool populate(std::span<char> pages)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (madvise(pages.data(), pages.size(), MADV_POPULATE_WRITE) == 0)
+            return true;
+        if (errno == EINVAL)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Free memory at the heap's end, below one block kept until the scope closes: the allocator
@@ -73,49 +99,44 @@
                 break;
         }
         if (!pieces.empty() && inHeap(pieces.back())) {
-            m_kept = pieces.back();
+            m_kept = static_cast<char*>(pieces.back());
             pieces.pop_back();
         }
         for (void* piece : pieces)
             std::free(piece);
-        if (m_kept && pageUp(start) < pageDown(static_cast<char*>(m_kept))) {
-            m_begin = pageUp(start);
-            m_end = pageDown(static_cast<char*>(m_kept));
-        }
+        if (m_kept)
+            m_pages = wholePages(start, m_kept);
     }
     ~Reserve() { std::free(m_kept); }
     Reserve(const Reserve&) = delete;
     Reserve& operator=(const Reserve&) = delete;
 
     // The pages set aside; empty when none could be.
-    char* begin() const { return m_begin; }
-    char* end() const { return m_end; }
+    std::span<char> pages() const { return m_pages; }
 
 private:
-    void* m_kept = nullptr;
-    char* m_begin = nullptr;
-    char* m_end = nullptr;
+    char* m_kept = nullptr;
+    std::span<char> m_pages;
 };
 
 class HeapGrowthAhead::Worker {
 public:
     // Throws std::system_error when the thread cannot start.
-    Worker(char* begin, char* end) : m_thread([=](const std::stop_token& stop) { run(stop, begin, end); }) {}
+    explicit Worker(std::span<char> pages)
+        : m_thread([pages](const std::stop_token& stop) { run(stop, pages); })
+    {
+    }
 
 private:
-    static void run(const std::stop_token& stop, char* begin, char* end)
+    static void run(const std::stop_token& stop, std::span<char> pages)
     {
         // Large pages where the kernel has them, asked for the whole range at once: a large page
         // needs all of its range advised. Fewer faults, and fewer misses later.
-        madvise(begin, size_t(end - begin), MADV_HUGEPAGE);
-        for (char* next = begin; next < end && !stop.stop_requested(); next += kChunkBytes) {
-            // Writable without writing to them: the main thread may be using them already. A
-            // chunk refused for want of memory just now is asked for once more.
-            const size_t length = std::min(kChunkBytes, size_t(end - next));
-            for (int attempt = 0; attempt < 2 && madvise(next, length, MADV_POPULATE_WRITE) != 0; ++attempt) {
-                if (errno == EINVAL)
-                    return; // a kernel without the advice
-            }
+        madvise(pages.data(), pages.size(), MADV_HUGEPAGE);
+        for (size_t done = 0; done < pages.size() && !stop.stop_requested(); done += kChunkBytes) {
+            const size_t length = std::min(kChunkBytes, pages.size() - done);
+            if (!populate(pages.subspan(done, length)))
+                return;
         }
     }
 
@@ -129,27 +150,24 @@
     if (gettid() != getpid() || s_scopeOpen || expectedBytes <= 0)
         return;
     const qint64 bytes = std::min(expectedBytes, availableMemoryBytes().value_or(expectedBytes) / 2);
-    m_reserve = std::make_unique<Reserve>(bytes);
-    if (m_reserve->begin() == m_reserve->end()) {
-        m_reserve.reset();
+    auto reserve = std::make_unique<Reserve>(bytes);
+    if (reserve->pages().empty())
+        return;
+    try {
+        m_worker = std::make_unique<Worker>(reserve->pages());
+    } catch (const std::system_error&) { // no thread (no address space for its stack): faulted in as used
         return;
     }
-    try {
-        m_worker = std::make_unique<Worker>(m_reserve->begin(), m_reserve->end());
-    } catch (const std::system_error&) { // no thread (no address space for its stack): faulted in as used
-        m_reserve.reset();
-        return;
-    }
+    m_reserve = std::move(reserve);
     s_scopeOpen = true;
 }
 
 HeapGrowthAhead::~HeapGrowthAhead()
 {
-    if (!m_worker)
-        return;
-    m_worker.reset();
-    m_reserve.reset();
-    s_scopeOpen = false;
+    // The members are destroyed next, in the order they need: the worker stops, then the reserve
+    // is given back.
+    if (m_worker)
+        s_scopeOpen = false;
 }
 
 } // namespace platform
